The `watch` command of the rival process can pass a run in which the record was damaged. A record that turns empty after a score was read goes unnoticed, an empty score beside a holder ending in "-" counts as a good pair, and failed loads that give no pair count as reads. The state left once the stop file exists is not checked either.

`watch` should report these cases, look at the record once more after the stop file appears, and exit with 1 if it could read nothing. The format of its printed line should stay as it is.

`watch` is there to catch a record that a reader should never see, so a case that it skips silently is worse than a missing feature: the test that runs it passes for the wrong reason. At present, when both `punti` and `nome` are empty, the loop does `continue` before any comparison with `last`. An empty record is right at the beginning, when nobody has saved yet. After a score has been read it means that the record was lost, and the loop treats the two situations alike.

Take three loads that give 40 with "Anna-40", then an empty pair, then 41 with "Anna-41". Under the present lines the second load is skipped, `last` is still 40 at the third, and the result is `mixed 0 lower 0` with exit status 0. Under the new lines the empty pair has the value `kNoScore`, which is -1. That is less than 40, so `lower` becomes 1, stderr says "record went down from 40 to empty", and the process exits with 1.

I give the empty record a value below every score instead of keeping a separate flag for having seen a record. `last` already starts at -1, so the starting state and the empty record become the same thing, and the existing comparison covers the loss. Empty loads at the start compare -1 with -1 and stay harmless. A record that stays empty is counted once, at the moment it falls, because `last` takes the new value. The sequence 40, empty, 10 gives `lower 1` today because of the 10, and it still gives 1, now because of the empty pair.

An empty pair is not always a lost record, though. The record header says that `load` never throws: a file or directory that cannot be had reads as an empty record, and `errore` says why. The loop ignores `errore` today and counts such a load in `reads`, so a folder that cannot be opened gives a large number of reads and a clean result. If I counted these loads as lower, a passing trouble with a file would look like a lost record, which is a different fault. I therefore treat an empty pair with an error as no read at all: it goes to stderr, it is left out of `reads`, and `last` stays as it was.

I apply this only when the pair is empty. When `errore` is set but one of the two texts was read, the pair still goes through the same check as before, so a score beside an empty name remains a mixed pair. Skipping every load with an error would be simpler, but it would drop a check that works today.

The pair check itself has a small hole. It looks for the last dash in `nome` and compares what follows with `punti`. With an empty `punti` and the holder "Anna-", the text after the dash is empty too, so the two are equal, and `strtol` then gives 0. On a first load this passes as a valid record with the score 0. `isPair` asks for a score that is not empty, so the same input now counts in `mixed`. For every other pair that is not wholly empty, its answer is the same as that of the present condition.

The last gap is the stop condition. The loop tests for the stop file before each load and leaves as soon as it exists. If the file is there from the start, the output is `reads 0 mixed 0 lower 0` and the exit status is 0. Even in a normal run, whatever was stored between the last load and the stop file is never looked at, and that final state is probably the one a test cares about most. I keep the test before the load but let the load run anyway, so the last load always begins after the stop file has been seen. A check after the load, as in a plain do-while, would guarantee one load but not a load after the stop.

With that, `reads` can be 0 only when every load failed, and I make this exit with 1, since a watcher that read nothing has confirmed nothing. Isolated failures do not change the exit status. They show on stderr, the first five with their reason and then as a total, in line with the limit of five that the other messages have.

The line on standard output keeps its wording and its three numbers, so a test that parses it should need no change. What a caller can notice is that `reads` leaves out failed loads and includes the one after the stop file, and that the exit status can be 1 in the new cases. The usage comment at the top has to say all this, because it is the description of the command.

A test for this should pin down four things: emptying both files after a score was read gives `lower 1`, an empty score beside "Anna-" gives a mixed pair, a stop file that already exists still gives one read on a healthy folder, and a folder that cannot be read ends with status 1. The existing races should remain clean, because the record header promises that a pair read is always one that a save wrote as a whole.

@@ -9,9 +9,12 @@
 //       start-up), makes a score a little above the previous one or below it, and saves
 //       it with the holder "<nome>-<score>"; prints "<score> <SaveResult>" per game.
 //   record_rival watch <dir> <stopfile>
-//       loads the record until <stopfile> exists and checks every pair it reads: empty,
-//       or a holder "<name>-<score>" beside that score, never lower than the one before.
-//       Prints "reads <n> mixed <m> lower <l>"; exits with 1 when m or l is not 0.
+//       loads the record until <stopfile> exists, and once more after that, and checks
+//       every pair it reads: empty, or a holder "<name>-<score>" beside that score, never
+//       lower than the one before (an empty record is lower than any score). A load that
+//       gives an error and no pair is told on standard error and is not a read.
+//       Prints "reads <n> mixed <m> lower <l>"; exits with 1 when m or l is not 0, or
+//       when n is 0.
 #include "record/record.h"
 
 #include <cstdio>
@@ -30,6 +33,20 @@
     }
 }
 
+// The score of an empty record in a watch: lower than any score a holder can name.
+constexpr long kNoScore = -1;
+
+// The score as the messages of a watch show it.
+std::string shown(long score) {
+    return score == kNoScore ? "empty" : std::to_string(score);
+}
+
+// True when `nome` is a holder "<name>-<score>" and `punti` is that score.
+bool isPair(const std::string& punti, const std::string& nome) {
+    const auto dash = nome.rfind('-');
+    return !punti.empty() && dash != std::string::npos && nome.substr(dash + 1) == punti;
+}
+
 // The text without its CR LF.
 std::string line(std::string text) {
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
@@ -38,28 +55,39 @@
 }
 
 int watch(const std::string& dir, const std::string& stopFile) {
-    long reads = 0, mixed = 0, lower = 0;
-    long last = -1;
-    for (struct stat st{}; ::stat(stopFile.c_str(), &st) != 0;) {
+    long reads = 0, mixed = 0, lower = 0, failed = 0;
+    long last = kNoScore;
+    // The stop file is looked for before the load, so that the last load sees what the
+    // rivals left when they were done.
+    for (bool stopped = false; !stopped;) {
+        struct stat st{};
+        stopped = ::stat(stopFile.c_str(), &st) == 0;
         const record::Record r = record::load(dir);
-        ++reads;
         const std::string punti = line(r.punti);
         const std::string nome = line(r.nome);
-        if (punti.empty() && nome.empty())
+        const bool empty = punti.empty() && nome.empty();
+        // Empty because it could not be read: this says nothing about the record.
+        if (empty && !r.errore.empty()) {
+            if (++failed <= 5)
+                std::fprintf(stderr, "load failed: %s\n", r.errore.c_str());
             continue;
-        const auto dash = nome.rfind('-');
-        if (dash == std::string::npos || nome.substr(dash + 1) != punti) {
+        }
+        ++reads;
+        if (!empty && !isPair(punti, nome)) {
             if (++mixed <= 5)
                 std::fprintf(stderr, "mixed pair: \"%s\" / \"%s\"\n", punti.c_str(), nome.c_str());
             continue;
         }
-        const long value = std::strtol(punti.c_str(), nullptr, 10);
+        const long value = empty ? kNoScore : std::strtol(punti.c_str(), nullptr, 10);
         if (value < last && ++lower <= 5)
-            std::fprintf(stderr, "record went down from %ld to %ld\n", last, value);
+            std::fprintf(stderr, "record went down from %s to %s\n", shown(last).c_str(),
+                         shown(value).c_str());
         last = value;
     }
+    if (failed > 0)
+        std::fprintf(stderr, "loads failed: %ld\n", failed);
     std::printf("reads %ld mixed %ld lower %ld\n", reads, mixed, lower);
-    return mixed == 0 && lower == 0 ? 0 : 1;
+    return reads > 0 && mixed == 0 && lower == 0 ? 0 : 1;
 }
 
 int race(const std::string& dir, const std::string& nome, int count, unsigned seed) {
